GetLength gives badly wrong results for arcs on thin ellipses. With radii 100 and 1, an arc from a quarter degree before the major axis to a quarter degree after it measures about 0.8, although it runs roughly 8 units out to the tip and back. On nearly flat ellipses the start and end points can become infinite or NaN, and a short arc can be sampled round the whole curve. Arc lengths, end points and samples should be right for thin ellipses too. Circles must keep their results; lengths on ordinary elliptic arcs may shift only slightly.

GetLength sums chords between points half a degree apart, and that half degree is a polar angle seen from the centre. On a circle this is a sensible step. On a thin ellipse it is not, because near the ends of the major axis a tiny polar angle covers a long stretch of curve. There the eccentric angle advances faster than the polar angle by a factor of one over the ratio b/a.

The example with radii 100 and 1 shows how bad this gets. The arc starts a quarter degree before the major axis and sweeps half a degree, so its whole sweep is about one kLengthStep. The present loop therefore measures essentially one chord between the two ends. Those ends lie near (91.66, -0.40) and (91.66, 0.40), so the answer is about 0.80. The curve between them goes out to x = 100 and comes back, which makes its length about 16.7.

The error also depends on where the arc starts. If a sample happens to land on the tip, the sum is nearly right. If the samples straddle the tip, the part beyond the chord is lost. A longer arc that contains this stretch can lose the same amount, so this is not only a problem of very short sweeps.

The second weakness is in PolarRadius. It computes e2 as 1 - b * b / (a * a) and then takes 1 - c * c * e2, which subtracts two nearly equal numbers when the ellipse is thin and theta is near 0. With a = 1 and b = 1e-9 the quotient is 1e-18, so e2 rounds to exactly 1. At theta = 0 the denominator becomes 0 and the radius becomes infinite instead of 1. Multiplying that radius by a sine of 0 then gives NaN.

The same formula can be written without the cancellation. The radius equals a * b divided by the length of the vector (b·cos θ, a·sin θ), and std::hypot computes that length without subtracting anything. For a = 1, b = 1e-9 and theta = 0 this gives 1. For radii 2 and 1 it still gives 2 at theta = 0 and 1 at a quarter turn, so the worked example in the present comment remains valid.

On a circle the present formula has e2 equal to 0 and gives back the radius itself. The hypot form could differ from it in the last bit, because the squares of the computed sine and cosine need not add up to exactly 1. I return a directly when the radii are equal, so circles keep their clean values and callers that place points on them see no new rounding noise.

For the length I considered keeping the polar steps and making them smaller. That only moves the problem, because the step that is needed shrinks with the ratio and no fixed value suits every ellipse. Splitting the polar steps at the axis ends would catch the tips, but the chords beside them would still be very uneven. Stepping in the eccentric angle solves it directly. The local point is then simply (a·cos t, b·sin t), and a half-degree step that straddles a tip misses only about 1e-5 of the major radius each way, whatever the ratio is.

A closed form for an elliptic arc needs incomplete elliptic integrals, and a quadrature rule would change the character of the result more than necessary. The header describes the arc length as chords every half degree, and that description stays true when the half degree is eccentric. On a circle the two angles are the same, so the chords stay the same as well. On an ordinary ellipse the sum changes slightly, because the sample positions move. The full ellipse returns earlier with its own formula and is not affected.

To walk in the eccentric angle I need the signed eccentric span of the arc. GeneratePoints already derives one: it converts both ends and then adds or subtracts kTwoPi according to the order of te and ts. That order is fragile. With a ratio of 1e-14, a start at a quarter turn and a sweep of 0.001, the two eccentric angles differ by about 1e-17, so they probably both round to the same double. The test te <= ts then adds a whole turn, and a tiny arc is sampled all the way round.

I prefer to compute the span so that no guess about a turn is needed. The difference between the eccentric and the polar angle has a sine proportional to (1 - ratio)·sin θ·cos θ and a cosine proportional to ratio·cos²θ + sin²θ. The second term is never negative, so std::atan2 gives a difference that stays within a quarter turn and does not jump where theta passes 0. The span is the sweep plus this difference at the end, minus this difference at the start.

This also carries the sign of the sweep through naturally, so clockwise arcs need no branch of their own. For the 350° to 10° case described in the present comment, a circle gives exactly the sweep of 20°, because the difference is 0 at both ends. For the nearly flat example, the result is zero up to rounding instead of a full turn. GeneratePoints and GetLength then use one definition of the span, so the sampled points and the measured length describe the same stretch of curve.

The loop in GetLength needs care. It now runs to a total that is derived from the ratio, and a snapshot with zero radii could make that ratio NaN. The present form, which leaves only when done >= total, would never stop with a NaN total. I therefore loop while the next full step is strictly below the total and add the last chord to the end afterwards. A NaN total ends that loop immediately, and an ordinary arc still finishes exactly on its end.

In GeneratePoints the spacing rule itself stays: samples are even in the eccentric angle, the first one takes ts directly, and only the source of eccentricSweep changes. For ordinary arcs the points agree with the present ones up to rounding. The end angle no longer needs a conversion of its own there, because the span is computed from startAngle and sweep.

Tests should pin the arc with radii 100 and 1 at about 16.7, in both directions of sweep, since it fails clearly today. A second case should check that the start point of an arc with radii 1 and 1e-9 and start angle 0 is finite and lies at distance 1 from the centre. A third should sample a short arc on a nearly flat ellipse and check that the points stay near its ends. A circular arc and a moderate elliptic arc, compared against known lengths, guard the ordinary cases.

@@ -4,7 +4,9 @@
  * an eccentric angle, and PointAtParamVector then rotates and shifts them into place. A sweep of
  * exactly 0 is the mark of a full ellipse, so SetSweep turns near-zero and near-full values into
  * it and the other methods branch on IsFull. Edits such as Mirror and ExtendBothEnds must keep
- * start and sweep consistent, because the end angle is derived from them and not stored.
+ * start and sweep consistent, because the end angle is derived from them and not stored. Arcs are
+ * measured and sampled in the eccentric angle, because equal polar steps jump over the tips of a
+ * thin ellipse.
  */
 #include "foundation/ge_ellipse.h"
 
@@ -20,17 +22,21 @@
 
 // Sweeps closer than this to nothing or to a full turn make the ellipse full.
 constexpr double kSweepEpsilon = 0.001;
-// Polar step of the arc length sum: half a degree.
+// Eccentric step of the arc length sum: half a degree. A chord of this step that straddles a tip
+// misses only about 1e-5 of the major radius each way, however thin the ellipse is.
 constexpr double kLengthStep = 0.008726646259971648;
 
 // Distance from the centre to the ellipse in the direction θ of its frame.
 double PolarRadius(double a, double b, double theta)
 {
-    // This is b / sqrt(1 - e²·cos²θ). With a = 2 and b = 1, e2 is 0.75: θ = 0 gives sqrt(1 / 0.25)
-    // = 2, the major radius, and a quarter turn gives 1, the minor one.
-    const double c = std::cos(theta);
-    const double e2 = 1 - b * b / (a * a);
-    return std::sqrt(b * b / (1 - c * c * e2));
+    // A circle answers its radius without any rounding.
+    if (a == b)
+        return a;
+    // This is a·b / |(b·cos θ, a·sin θ)|. With a = 2 and b = 1, θ = 0 gives 2 / 1 = 2, the major
+    // radius, and a quarter turn gives 2 / 2 = 1, the minor one. The form with the eccentricity,
+    // b / sqrt(1 - e²·cos²θ), cancels near the major axis: for b / a = 1e-9, e² rounds to 1 and
+    // θ = 0 would divide by zero.
+    return a * b / std::hypot(b * std::cos(theta), a * std::sin(theta));
 }
 
 // Brings start + sweep once into [0, 2π].
@@ -55,6 +61,25 @@
     if (d < 0)
         d += kTwoPi;
     return d;
+}
+
+// How far the eccentric angle is ahead of the polar angle θ for the ratio b/a.
+double EccentricLead(double theta, double ratio)
+{
+    // The lead has a sine proportional to (1 - ratio)·sin θ·cos θ and a cosine proportional to
+    // ratio·cos²θ + sin²θ. The cosine is never negative, so the lead stays within a quarter turn
+    // and does not jump where θ passes 0. For a ratio of 0.5, θ = 45° gives atan(1 / 3), about
+    // 18.4°, which leads to the eccentric angle 63.4°.
+    const double c = std::cos(theta), s = std::sin(theta);
+    return std::atan2((1 - ratio) * s * c, ratio * c * c + s * s);
+}
+
+// The signed eccentric angle covered by the arc with this polar start and sweep.
+double EccentricSweepOf(double start, double sweep, double ratio)
+{
+    // Correcting the sweep by the leads at both ends needs no decision about a whole turn, which
+    // comparing two eccentric angles in [0, 2π) would. On a circle both leads are 0.
+    return sweep + EccentricLead(start + sweep, ratio) - EccentricLead(start, ratio);
 }
 
 } // namespace ge_ellipse_detail
@@ -241,25 +266,27 @@
     const double a = majorRadius, b = minorRadius;
     if (IsFull())
         return kPi * (3 * (a + b) - std::sqrt((a + 3 * b) * (3 * a + b)));
-    const double total = std::fabs(sweep);
-    const double sense = sweep < 0 ? -1 : 1;
+    using ge_ellipse_detail::kLengthStep;
+    // The steps are even in the eccentric angle. With radii 100 and 1, half a degree of polar angle
+    // across the major axis holds 47° of eccentric angle, and a single chord would cut off the tip.
+    const double ratio = GetRatio();
+    const double from = PolarToParam(startAngle, ratio);
+    const double span = ge_ellipse_detail::EccentricSweepOf(startAngle, sweep, ratio);
+    const double total = std::fabs(span);
+    const double sense = span < 0 ? -1 : 1;
     // Works in the ellipse's own frame, because centre and rotation do not affect the length.
-    auto local = [&](double theta) {
-        const double rho = ge_ellipse_detail::PolarRadius(a, b, theta);
-        return CGePoint(rho * std::cos(theta), rho * std::sin(theta));
-    };
+    auto local = [&](double t) { return CGePoint(a * std::cos(t), b * std::sin(t)); };
     double length = 0;
-    CGePoint previous = local(startAngle);
-    for (int k = 1;; ++k) {
-        // The last step is cut to the sweep, so the final chord ends on the arc's end: a sweep of
-        // 1.2° is measured at 0.5°, 1.0° and 1.2°.
-        const double done = std::min(k * ge_ellipse_detail::kLengthStep, total);
-        const CGePoint next = local(startAngle + sense * done);
+    CGePoint previous = local(from);
+    // Written so that a NaN total, from radii of 0, ends the loop at once.
+    for (int k = 1; k * kLengthStep < total; ++k) {
+        const CGePoint next = local(from + sense * k * kLengthStep);
         length += previous.DistanceTo(next);
         previous = next;
-        if (done >= total)
-            return length;
     }
+    // The last chord covers what is left and ends on the arc's end: an eccentric span of 1.2° is
+    // measured at 0.5°, 1.0° and 1.2°.
+    return length + previous.DistanceTo(local(from + span));
 }
 
 double CGeEllipse::LengthToPoint(const CGePoint& p) const
@@ -290,14 +317,9 @@
     const int m = sector ? n - 1 : n;
     const double ratio = GetRatio();
     const double ts = PolarToParam(startAngle, ratio);
-    const double te = PolarToParam(GetEndAngle(), ratio);
-    // Samples are spaced evenly in the eccentric angle, and the difference must run the same way
-    // as the sweep. For ts = 350°, te = 10° and a positive sweep, -340° becomes 20°.
-    double eccentricSweep = te - ts;
-    if (sweep >= 0 && te <= ts)
-        eccentricSweep += kTwoPi;
-    else if (sweep < 0 && te > ts)
-        eccentricSweep -= kTwoPi;
+    // Samples are spaced evenly in the eccentric angle, over the same signed span that GetLength
+    // measures. On a circle, an arc from 350° to 10° with a positive sweep covers 20°.
+    const double eccentricSweep = ge_ellipse_detail::EccentricSweepOf(startAngle, sweep, ratio);
     // The first sample takes ts directly, which also avoids 0 / 0 when a sector with n = 2 leaves
     // m at 1.
     for (int k = 0; k < m; ++k)
